The kill-and-resume test does not notice when the game process ends by itself. If the executable cannot be run, or the game crashes or exits during start-up, the test still polls the save for the full 120 seconds and then says only that level 3 did not start. If the game crashes on a signal after play begins, the test takes that for its own kill and carries on. A game that ends by itself should fail the test promptly during the wait, a crash should not count as the kill, and the failure should say how the process ended.

The polling loop has two ways out: the save shows level 3 in play, or the steady clock passes `until`, which is `LIMIT` (120 seconds) from the start. Nothing in the loop looks at the child process. Once the child has exited or crashed, the save it leaves behind will not change, so every further poll reads the same text. The test then sends `SIGKILL` to a process that has already ended, discards its wait status by passing `nullptr`, and reports that the game did not start level 3 in 120 s. The one useful fact, how the child ended, is lost.

The check after the kill has a related gap. It asks only `WIFSIGNALED(status)`, although its message is about the game ending on its own. That catches a normal exit but not a crash. `kill` succeeds on a child that has ended but has not been waited for, so a segmentation fault during the 500 ms sleep gets past `ASSERT_EQ(kill(pid, SIGKILL), 0)`, and `waitpid` then returns a status that also counts as signaled. The test goes on to examine a save left by a crash as if its own kill had produced it.

Both gaps have the same remedy: read the child's wait status and say what it means. In the loop I call `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. I prefer this to shortening `LIMIT`, because the comment beside it says the limit is generous on purpose for a busy machine. A shorter limit would make slow starts fail and would still not explain a crash. A `SIGCHLD` handler would also work, but it would add process-wide state to a loop that already wakes every 50 ms.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. At present the test waits the whole 120 seconds and prints the message about level 3. With the new check, the first poll after the child ends sets `ended`, the loop stops, and the failure reads "exit code 127 (its executable could not be run)", followed by the save text. I give 127 a name so that the child's exit and the message cannot drift apart. A game that returned 127 itself would be described wrongly, but that value is conventionally kept for this case.

Now take a game that crashes with signal 11 on Linux during the 500 ms sleep. At present `WIFSIGNALED` is true and the test continues. Requiring `WTERMSIG(status) == SIGKILL` as well makes it stop with "signal 11" in the message. When the test's own kill ends the game, the signal is `SIGKILL` and the assertion holds as before. A `SIGKILL` from elsewhere, such as the system running out of memory, still looks the same as the test's own, and the wait status cannot tell them apart.

Reaping the child inside the loop brings one obligation. Once `waitpid` has returned the pid, the system may give that number to another process, so the clean-up branch must not signal it. That branch therefore runs only when the game is neither playing nor ended. The assertion on `ended` comes before the one on `playing`, because a single poll can find both true: the game writes its level records and then dies. In that case the early end is what matters.

The order within a poll also matters. I check the process first and read the save second, so when the game has ended, the save text in the failure is the last one it left. The status variable has to be declared before the loop, and the later `waitpid` reuses it. I also assert that this later call returns `pid`, since describing a status that was never filled in would mislead.

The existing case covers the normal path, and it should pass unchanged as long as the game keeps running until it is killed. The early-end paths could be checked by hand, by pointing `MURKWIGGLE_EXE` at a path that does not exist and at a program that exits at once. I don't add a permanent case for them, because they concern the test's own diagnosis and not the game.

@@ -35,6 +35,21 @@
     return save.first_child().child("levels").attribute("lastplayed").value();
 }
 
+// The child process's exit code when the game's executable could not be run at all.
+constexpr int NOT_RUN = 127;
+
+// How a child process ended, for a failure message, from the status waitpid gave for it.
+std::string howEnded(int status) {
+    std::ostringstream s;
+    if (WIFSIGNALED(status)) {
+        s << "signal " << WTERMSIG(status);
+    } else {
+        s << "exit code " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == NOT_RUN) s << " (its executable could not be run)";
+    }
+    return s.str();
+}
+
 TEST(KillAndResume, SaveSurvivesKillDuringPlayAndTheNextStartResumesTheLevel) {
     WorkDir dir;
     {
@@ -46,30 +61,39 @@
     if (pid == 0) {
         unsetenv("MURKWIGGLE_STATS_ACCOUNT");
         execl(MURKWIGGLE_EXE, MURKWIGGLE_EXE, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NOT_RUN);
     }
     // Play has begun once the game has filled in the save's level records for level 3. The limit
     // is far past what a machine with every core busy takes.
     constexpr auto LIMIT = std::chrono::seconds(120);
     const auto until = std::chrono::steady_clock::now() + LIMIT;
     bool playing = false;
+    bool ended = false;
+    int status = 0;
     std::string during;
-    while (!playing && std::chrono::steady_clock::now() < until) {
+    while (!playing && !ended && std::chrono::steady_clock::now() < until) {
+        // A game that has ended will not start the level any more, so the wait ends with it. The
+        // process is looked at before the save, so that `during` is then the last save it left.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         during = readFile(dir.saveFile());
         playing = during.find("<level ") != std::string::npos && lastPlayed(during) == "3";
-        if (!playing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!playing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!playing) {
+    // Once the game has ended and been waited for, its pid may belong to another process.
+    if (!playing && !ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    ASSERT_FALSE(ended) << "the game ended on its own with " << howEnded(status)
+                        << " while the test waited for level 3; the save:\n" << during;
     ASSERT_TRUE(playing) << "the game did not start level 3 in " << LIMIT.count() << " s; the save:\n" << during;
     // Not a wait: the kill lands somewhere in play, while the game may be saving.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own before it could be killed";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A crash is a signal too, so only the signal sent here counts as the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended on its own with " << howEnded(status) << " before it could be killed";
 
     const std::string afterKill = readFile(dir.saveFile());
     ASSERT_EQ(lastPlayed(afterKill), "3") << "save after the kill:\n" << afterKill;
